When the child that reads a file crashes or hangs over one array, all other arrays of that file become unreadable too. After a hang it can be worse: a late answer may be taken for the answer to the next request, which gives wrong values without an error. Only the array that ended the child should be lost, and further reads of it should fail at once. The other arrays should stay readable, also after an exception while reading values, unless the file has changed in the meantime; then reading should fail and say so.

`Process` is today both the file and the single child that reads it. It maps the window, makes the pipes and answers `read` for every array, because each `IsolatedValues` holds the same `std::shared_ptr<const Process>`. Nothing replaces the child once it is gone. One bad array therefore decides over the whole file, although isolation should keep the damage small.

Take a file with arrays 0 and 1, where reading array 0 crashes the library. The first `read` writes its request, gets no message back and returns `kDamaged`. That is right for array 0. Then someone reads 10 doubles of array 1. `write_all` writes to a pipe that has no reader, returns false, and array 1 also gets "the file is damaged: reading it came to no end, or to a crash", although its 80 bytes may be perfectly fine.

The hang is worse. `kPatience` is 60'000 milliseconds. Suppose array 0 needs 70 seconds. After 60 seconds `read` returns `kDamaged`, but the child lives on. If array 1 is then requested at second 65, the child answers at second 70 with the empty message that belongs to array 0. `read` takes this message for its own answer, copies `bytes` bytes from the window and returns an empty text. The caller gets values of array 0 as those of array 1, and no error. So a child that misses its time has to be ended at once, whatever else I do.

I considered one child per array, which would isolate arrays completely. But that means opening the file once per array even when the file is healthy, and a window for each. Tagging answers with a request number would fix only the late answer and would leave the other arrays unreadable. Replacing the child after a failure costs nothing as long as nothing fails, so I choose that.

The work splits into three owners. `Window` holds the shared mapping, which has to outlive any one child. `Process` stays one child with its pipes and borrows the window. A new `IsolatedFile` holds the window, the current `Process` in a `std::optional`, and what it needs to start another one: the opener and the file name. The optional is declared after the window, so the child goes before the mapping does. `IsolatedValues` then shares the `IsolatedFile`, without `const`, because a read may now replace the child.

Blame has to be exact, so I split the old `read` of `Process` into `ask` and `answer`. If the request cannot be written, the child ended before it was asked, for instance because the system killed it while it was idle. That is not the fault of the requested array, so a new child is started and asked once more. If the request was written but no complete answer comes, the array in the request is taken as the cause: the child is ended and the array's index goes into `lost_`.

A lost array stays lost, and later reads of it return `kDamaged` without touching a child. Today nothing of the file can be read reliably after such a failure, so no caller loses anything by this. It also limits the cost: each array can end at most one child by failing to answer, and a hanging array costs one wait of 60 seconds rather than one per attempt. I accept that an intact stretch of a lost array is not tried again.

Exceptions need attention as well. The comment in `serve` says that an exception travels to `run_process`, which sends its text and ends the child. With a replaceable child this would leave a race: the parent could write its next request after the text arrives but before the child has exited, and would then blame an innocent array for the missing answer. So `serve` catches the exception itself, sends the text as the answer to that request and waits for the next one. The reader still gets the same text, and the other arrays need no new child.

A new child opens the file by name again, and the file may be another one by then. A request names its array only by an index, so the arrays must be the same ones in the same order. I keep the packed arrays of the first child in `layout_` and compare them with what the new child sends. This also catches an array that gets a fault only at the second opening and may therefore have no `values` to read.

That comparison works on bytes, and here the present `Packer` is not good enough. `spacing`, `origin` and `null_value` are `std::optional<double>`, and the generic overload copies their object representation. This includes padding, and for an empty optional also the storage of a value that was never set. Two children could send different bytes for equal arrays. An overload for optionals that sends a flag and then the value, if there is one, makes the message depend on the values alone. `Unpacker` needs its counterpart. Both ends are the same program after a fork, so no stored format is affected.

Equal arrays do not prove equal values, since a file may be rewritten with the same shape. I therefore also remember the time of last writing and the size, taken before the first child opens the file and compared after the new child has opened it. A change in between shows as a difference and leads to a refusal rather than to mixed values. If the file has changed, or cannot be opened again, the reason is kept in `given_up_` and returned for every later read that would need a new child. Trying again each time could cost another wait per read.

Order matters when children are replaced. The old child has to be gone before the new one starts, because both would write to the same window. Resetting the optional runs the destructor of `Process`, whose `waitpid` loop reaps the child; that it kills the child first still has to be checked. The fork also has to happen while the usual SIGPIPE handler is in place, so `Quiet` now covers only the write inside `ask`, and a new child does not inherit the ignored signal.

There are costs that I accept. A replacement forks in the middle of reading rather than at opening, when the program may hold more memory or have more threads. If that fork fails, the file is given up with `kDamaged`, which is no worse than today. If the child is stuck in the kernel, `waitpid` may take long, and this can now happen in a read rather than only at the end. For callers, `open_isolated` keeps its signature. The NetCDF reader uses it only for files in HDF5 and opens others directly, so healthy files see no difference beyond two small lookups on the file.

Tests should use openers whose sources misbehave on purpose. One array that calls `abort` and one good array should give `kDamaged` for the first and the right values for the second, in either order of reading. A source that throws should give its text, after which the other array should still be read. An opener that counts its calls in a file could show that the lost array starts no second child. Finally, rewriting the file with another size after the crash should give "the file has changed since it was opened". An array with empty `spacing` and `null_value` belongs in these tests, because it exercises the comparison of the packed optionals.

@@ -1,11 +1,13 @@
 /*
  * Runs a file opener in a child process, so that a crash or hang while reading a file ends only
- * the child. On Unix, Process maps a shared 1 MiB window, makes two pipes and forks. The child
- * calls open, then sends either an empty message or the error text, then the arrays packed field
- * by field, and then serves requests. The parent unpacks the arrays and gives each readable one an
- * IsolatedValues. For each window-sized piece, a Request goes down one pipe, the child reads the
- * values into the shared window, and an empty answer tells the parent to copy them out. Elsewhere
- * open is called in this process.
+ * the child. On Unix, IsolatedFile maps a shared 1 MiB window, and Process makes two pipes and
+ * forks. The child calls open, then sends either an empty message or the error text, then the
+ * arrays packed field by field, and then serves requests. The parent unpacks the arrays and gives
+ * each readable one an IsolatedValues. For each window-sized piece, a Request goes down one pipe,
+ * the child reads the values into the shared window, and an empty answer tells the parent to copy
+ * them out. When a child crashes or hangs over an array, that array is lost; the next read of
+ * another one starts a new child, which has to find the file as the first one did. Elsewhere open
+ * is called in this process.
  */
 #include "session/data/isolated_arrays.h"
 
@@ -34,9 +36,12 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
+#include <system_error>
 #include <type_traits>
 
 #include "base/element_types.h"
@@ -49,6 +54,7 @@
 // Each read of an answer waits this long for bytes before the child is taken as hung.
 constexpr int kPatience = 60'000;                           // milliseconds
 constexpr std::uint64_t kMaxMessage = std::uint64_t{1} << 30;
+constexpr const char* kDamaged = "the file is damaged: reading it came to no end, or to a crash";
 
 // --- Messages ---
 
@@ -109,6 +115,13 @@
         static_assert(std::is_trivially_copyable_v<T>);
         message.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
+    // An optional goes as a flag and its value. Its own bytes include padding and the room of a
+    // missing value, which may differ between two children that found the same arrays.
+    template <class T>
+    void operator()(const std::optional<T>& value) {
+        (*this)(value.has_value());
+        if (value) (*this)(*value);
+    }
     void operator()(const std::string& text) {
         (*this)(text.size());
         message += text;
@@ -128,6 +141,13 @@
     void operator()(T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
         std::memcpy(&value, take(sizeof value), sizeof value);
+    }
+    template <class T>
+    void operator()(std::optional<T>& value) {
+        bool present = false;
+        (*this)(present);
+        value.reset();
+        if (present) (*this)(value.emplace());
     }
     void operator()(std::string& text) {
         std::size_t size = 0;
@@ -207,10 +227,16 @@
     // Blocks without limit until the parent writes a request. End of file on the pipe, once the
     // parent closes its end, ends the loop.
     while (read_all(requests, &request, sizeof request, -1)) {
-        // An index out of range makes at throw; run_process catches it, sends its text as the
-        // answer and ends the child.
-        const ValueSource& values = *arrays.at(request.array).values;
-        if (!write_message(answers, values.read(request.first, request.count, window))) return;
+        std::string error;
+        try {
+            error = arrays.at(request.array).values->read(request.first, request.count, window);
+        } catch (const std::exception& thrown) {
+            // The text of an exception is an answer like any other, and the child stays for the
+            // next request. If it ended here, the parent might still write that request and then
+            // blame the wrong array for the missing answer.
+            error = thrown.what();
+        }
+        if (!write_message(answers, error)) return;
     }
 }
 
@@ -231,15 +257,51 @@
     ::_exit(0);  // nothing of what the parent has is this process' to end
 }
 
-/// A process that reads a file, as long as anybody needs its values.
-class Process {
+/// Memory that this process shares with every child that it forks later.
+class Window {
 public:
-    Process(std::vector<DataArray> (*open)(const std::string& file), const std::string& file) {
+    /// @throws DataError
+    Window() {
         // The window is mapped shared before fork, so the values the child writes into it are seen
         // by the parent without going through a pipe.
         void* shared = ::mmap(nullptr, kWindowBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) throw DataError("there is not enough memory");
-        window_ = static_cast<std::byte*>(shared);
+        bytes_ = static_cast<std::byte*>(shared);
+    }
+    ~Window() { ::munmap(bytes_, kWindowBytes); }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    std::byte* bytes() const { return bytes_; }
+
+private:
+    std::byte* bytes_ = nullptr;
+};
+
+/// What changes when somebody writes to a file.
+struct Stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const std::string& file) {
+    // Errors are left to open, which says more about them. A file that cannot be looked up gets
+    // the same stamp each time.
+    std::error_code ignored;
+    Stamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ignored);
+    stamp.size = std::filesystem::file_size(file, ignored);
+    return stamp;
+}
+
+/// One child that has the file open. It lives no longer than this object.
+class Process {
+public:
+    /// @param window  shared memory that receives the values; it has to outlive this object
+    Process(std::vector<DataArray> (*open)(const std::string& file), const std::string& file, std::byte* window)
+        : window_(window) {
         std::array<int, 2> requests{-1, -1};
         std::array<int, 2> answers{-1, -1};
         const bool piped = ::pipe(requests.data()) == 0 && ::pipe(answers.data()) == 0;
@@ -269,13 +331,13 @@
             while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        if (window_) ::munmap(window_, kWindowBytes);
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
+    /// The packed arrays of the file. To be called once, before the first request.
     /// @throws DataError
-    std::vector<DataArray> arrays() {
+    std::string arrays() const {
         // The first message is empty on success or holds the error text of open. A missing
         // message, a timeout or no child at all counts as damage.
         const auto error = id_ > 0 ? read_message(answers_) : std::nullopt;
@@ -283,37 +345,100 @@
         if (!error->empty()) throw DataError(*error);
         const auto message = read_message(answers_);
         if (!message) throw DataError(kDamaged);
-        return unpack(*message);
-    }
-
-    /// @return an empty text, or why the values could not be had
-    std::string read(const Request& request, std::size_t bytes, std::byte* destination) const {
+        return *message;
+    }
+
+    /// Sends a request.
+    /// @return false if the child had ended before
+    bool ask(const Request& request) const {
         // a process that has ended must not end this one
         struct Quiet {
-            // Ignoring SIGPIPE turns a write to a child that has ended into a failed write,
-            // reported as kDamaged. Quiet's destructor puts the old handler back on every way out.
+            // Ignoring SIGPIPE turns a write to a child that has ended into a failed write. Quiet's
+            // destructor puts the old handler back, so a child forked later does not inherit this.
             void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
             ~Quiet() { std::signal(SIGPIPE, before); }
         } const quiet;
-        if (!write_all(requests_, &request, sizeof request)) return kDamaged;
-        const auto error = read_message(answers_);
-        if (!error) return kDamaged;
-        if (error->empty()) std::memcpy(destination, window_, bytes);
-        return *error;
+        return write_all(requests_, &request, sizeof request);
+    }
+
+    /// Waits for the answer to the request and copies the values out of the window.
+    /// @return an empty text, or why the values could not be had; `nullopt` if the child crashed or hangs
+    std::optional<std::string> answer(std::size_t bytes, std::byte* destination) const {
+        auto error = read_message(answers_);
+        if (error && error->empty()) std::memcpy(destination, window_, bytes);
+        return error;
     }
 
 private:
-    static constexpr const char* kDamaged = "the file is damaged: reading it came to no end, or to a crash";
-
     pid_t id_ = -1;
     int requests_ = -1, answers_ = -1;
     std::byte* window_ = nullptr;
 };
 
+/// A file that children read, one after another. An array over which a child crashes or hangs is lost; the others go on
+/// with the next child.
+class IsolatedFile {
+public:
+    /// @throws DataError
+    IsolatedFile(std::vector<DataArray> (*open)(const std::string& file), std::string file)
+        : open_(open), file_(std::move(file)), stamp_(stamp_of(file_)) {
+        process_.emplace(open_, file_, window_.bytes());
+        layout_ = process_->arrays();
+    }
+
+    /// @throws DataError
+    std::vector<DataArray> arrays() const { return unpack(layout_); }
+
+    /// @return an empty text, or why the values could not be had
+    std::string read(const Request& request, std::size_t bytes, std::byte* destination) {
+        // A lost array would probably end the next child too, and a hang would cost another wait.
+        if (lost_.contains(request.array)) return kDamaged;
+        // A child that cannot be asked ended before this request, so this array is not to blame.
+        if (!process_ || !process_->ask(request)) {
+            if (std::string error = restart(); !error.empty()) return error;
+            if (!process_->ask(request)) return kDamaged;
+        }
+        if (const auto error = process_->answer(bytes, destination)) return *error;
+        // A child that only hangs is ended here as well; otherwise its late answer would be taken
+        // for the answer to the next request.
+        process_.reset();
+        lost_.insert(request.array);
+        return kDamaged;
+    }
+
+private:
+    /// Replaces the child by a new one, which has to find the same arrays in an unchanged file.
+    /// @return an empty text, or why that failed; the file is then given up, and the reason stays
+    std::string restart() {
+        if (!given_up_.empty()) return given_up_;
+        try {
+            process_.reset();  // before the next one starts, as both would write into the window
+            process_.emplace(open_, file_, window_.bytes());
+            // The first stamp was taken before the file was opened and this one is taken after, so
+            // a change at any time between them shows.
+            if (process_->arrays() != layout_ || stamp_of(file_) != stamp_)
+                throw DataError("the file has changed since it was opened");
+        } catch (const std::exception& error) {
+            process_.reset();
+            given_up_ = error.what();
+        }
+        return given_up_;
+    }
+
+    std::vector<DataArray> (*open_)(const std::string& file);
+    std::string file_;
+    Stamp stamp_;
+    Window window_;
+    std::optional<Process> process_;  // after window_, so that the child ends first; empty: none runs
+    std::string layout_;              // the packed arrays, as the first child sent them
+    std::set<std::uint64_t> lost_;    // arrays over which a child crashed or hung
+    std::string given_up_;            // why no further child is started; empty: one may be
+};
+
 class IsolatedValues final : public ValueSource {
 public:
-    IsolatedValues(std::shared_ptr<const Process> process, std::size_t array, int type)
-        : process_(std::move(process)), array_(array), value_size_(static_cast<xp_long>(type_size(type))) {}
+    IsolatedValues(std::shared_ptr<IsolatedFile> file, std::size_t array, int type)
+        : file_(std::move(file)), array_(array), value_size_(static_cast<xp_long>(type_size(type))) {}
 
     std::string read(xp_long first, xp_long count, std::byte* destination) const override {
         // Example: for 8-byte values most is 131,072, so 300,000 values go as requests of 131,072,
@@ -322,7 +447,7 @@
         while (count > 0) {
             const xp_long taken = std::min(count, most);
             const auto bytes = static_cast<std::size_t>(taken * value_size_);
-            if (std::string error = process_->read({array_, first, taken}, bytes, destination); !error.empty())
+            if (std::string error = file_->read({array_, first, taken}, bytes, destination); !error.empty())
                 return error;
             first += taken;
             count -= taken;
@@ -332,9 +457,9 @@
     }
 
 private:
-    // This pointer is shared with the other arrays of the file, so the child lives until the last
-    // of their sources is gone.
-    std::shared_ptr<const Process> process_;
+    // This pointer is shared with the other arrays of the file, so there is a child to ask, or a
+    // way to start one, until the last of their sources is gone.
+    std::shared_ptr<IsolatedFile> file_;
     std::size_t array_;
     xp_long value_size_;
 };
@@ -342,12 +467,12 @@
 }  // namespace
 
 std::vector<DataArray> open_isolated(std::vector<DataArray> (*open)(const std::string& file), const std::string& file) {
-    const auto process = std::make_shared<Process>(open, file);
-    std::vector<DataArray> arrays = process->arrays();
+    const auto isolated = std::make_shared<IsolatedFile>(open, file);
+    std::vector<DataArray> arrays = isolated->arrays();
     for (std::size_t i = 0; i < arrays.size(); ++i) {
-        // Arrays with a fault get no values source. The rest read through the shared process by
-        // their index in this vector, which matches the child's.
-        if (arrays[i].fault.empty()) arrays[i].values = std::make_shared<IsolatedValues>(process, i, arrays[i].type);
+        // Arrays with a fault get no values source. The rest read through the shared file by their
+        // index in this vector, which matches that of every child.
+        if (arrays[i].fault.empty()) arrays[i].values = std::make_shared<IsolatedValues>(isolated, i, arrays[i].type);
     }
     return arrays;
 }
